CheckNewLink should judge a new link by what passes through its source, but today it judges everything that its upstream sources feed. A feedback loop or an over-long chain on a neighbouring branch makes it refuse a harmless link, and the message names components that have nothing to do with that link. It should report a loop only when the new link leads back round to its source, and otherwise the longest chain through that source. Links that really close a stream's loop or make the chain through their source too long must still be refused, and CheckLinks must give the same results as before.

CheckNewLink promises two things about a link that is not made yet: the loop that the link closes, and the longest chain through its source. What it computes is wider than that. It collects every source upstream of Source as a starting point and hands them all to Check, which searches everything reachable from those starts and reports the first stream loop or the longest chain that it finds there.

The starting points themselves are right. The chain through Source has to be measured from its beginning, so the search must begin upstream. The trouble is that an upstream source may feed other sinks as well, and the search follows those branches too. Check has no notion of which source the question is about, so a branch that only shares an ancestor with Source counts just as much as the path through Source.

In a network whose links all pass, this does little harm to the verdict: a loop or an over-long chain can then appear only because of the new link. But a network can hold a problem already. Connect leaves the checking to the loader while a component loads, and a component can declare in FunctionSinkPins what a source derives from after links exist. From then on, a sound link below the same ancestor is probably refused with a message about somebody else's components.

A small network shows the chain side. Let U feed both Source and a row of four sources B1, B2, B3 and B4, and let the new link lead from Source to a sink from which D derives. With the present code, U's group counts one source of its own plus four after it, so Chain is U, B1, B2, B3, B4 with five stages, and ChainLastSink is the sink in front of B4. The chain through Source is U, Source, D, which has three stages, and that is the answer the new code gives.

The loop side is similar. Let U and X, both sending streams, already feed each other, and let U also feed Source. The present code finds the group of U and X, picks U as loopStart because it was met before X, and returns the loop U, X, even though the link from Source to D does not touch it. With the new code the new link does not lead back into Source's group, so Loop stays empty. Chain becomes U, X, Source, D, because a group counts all of its sources.

The restriction belongs in Check, at the level of groups. TLinkGraph already knows the new link, so I let it tell its source and recognise an edge that passes through the link. Check keeps its signature, and a graph without a new link means the whole network is being judged.

For loops, I move the search for a start into FindLoop. Without a new link it looks at every group that leads round, exactly as today. With one, it looks only at the group of the link's source, and only when an edge through the new link stays inside that group. That is precisely the condition for the link to close a loop: its target and its source reach each other. The group still has to contain a source that sends a stream, so loops made only of Boolean sources remain allowed.

The loop that is named deserves care as well. If Source already sits on an old loop and the new link closes a second one, the shortest way back to Source may be the old one. So LoopThrough, when it starts from the new link's source, sets out only through the new link. This cannot leave it empty-handed, because FindLoop has already established that the link leads into the same group, and every source of a group leads to every other. When Source is Boolean and the start is another source that sends a stream, the ordinary shortest loop through that source is named, as now.

For chains, the order of the groups does most of the work. A group is listed after every group it leads to, so nothing listed before Source's group can lead to it, and no chain through Source can begin there. Those groups still get their stage counts, because the chain continues into them, but they are no longer candidates for first. A group listed after Source's group may go on only to Source's group or to a later group that leads there. If it finds no such successor, it keeps zero stages, and the existing comparison against after then makes every other group pass it over.

I considered keeping side branches out of the graph instead, by letting upstream sources have edges only to other upstream sources. That looks simpler but fails with a Boolean loop through Source. A source on that loop is both upstream and downstream of Source, and dropping its way out of the loop would cut off the rest of a legitimate chain. Searching the branches and declining to judge them avoids that case, at the price of the search that is already done today.

I also considered judging only chains that use the new link itself. The promise is the longest chain through Source, though, and a source has other sinks. So a chain that passes Source and goes on through one of its existing links still counts. This means that a source whose own chain is already over the limit keeps refusing further links, which is consistent with what the function says it measures.

CheckLinks builds its graph without a new link, so its results do not change. In that case through is SIZE_MAX, no group index exceeds it, and the candidate test is guarded against the same value. FindLoop takes the branch that examines all groups, with the same test for what leads round and the same preference for the source met first. Problem and its texts need no change.

The visible difference for callers is therefore that Connect accepts some links it used to refuse: those whose source lies below an unrelated loop or beside an unrelated long chain, and those whose source is already on a loop that the new link does not extend. A stream loop upstream of Source does still contribute its sources to the stage count, as the example with U and X shows.

Tests should pin down both examples, checking the exact Chain as well as Passed. Beside them belong the cases that must not move: a link that closes a stream loop is refused with Source first in the loop, a link that makes the chain through Source one stage longer than MaxLinkChainStages is refused, and a Boolean loop through Source with a further stage behind it counts that stage. One more is worth having: Source on an old loop while the new link closes a longer one, where ClosingSink and Sources must describe the longer loop.

@@ -63,6 +63,14 @@
 
   TLinkGraph(TOWSourcePin* NewSource = nullptr, TOWSinkPin* NewSink = nullptr)
       : FNewSource(NewSource), FNewSink(NewSink) {}
+
+  // The source of the new link; nullptr when the graph holds made links only.
+  TOWSourcePin* SourceOfNewLink() const { return FNewSource; }
+
+  // Whether Edge, one of From's edges, passes through the new link.
+  bool IsNewLink(const TOWSourcePin* From, const TEdge& Edge) const {
+    return FNewSource != nullptr && From == FNewSource && Edge.Sink == FNewSink;
+  }
 
   // Reads which of the component's sources derive from which sinks (the
   // components of a sink are read when the sink is first met).
@@ -162,7 +170,9 @@
   return groups;
 }
 
-// The shortest loop from Start back to itself within its group.
+// The shortest loop from Start back to itself within its group. From the
+// source of a new link it sets out through that link (which must lead back to
+// the source), so that the loop named is one the link closes.
 TOWLinkLoop LoopThrough(TLinkGraph& Graph, const TGroups& Groups, TOWSourcePin* Start) {
   const size_t group = Groups.GroupOf.at(Start);
   std::unordered_map<const TOWSourcePin*, TOWSourcePin*> cameFrom{{Start, nullptr}};
@@ -171,6 +181,8 @@
     TOWSourcePin* source = queue.front();
     queue.pop_front();
     for (const TLinkGraph::TEdge& edge : Graph.Edges(source)) {
+      if (source == Start && Start == Graph.SourceOfNewLink() && !Graph.IsNewLink(source, edge))
+        continue;
       if (edge.To == Start) {
         TOWLinkLoop loop;
         for (TOWSourcePin* s = source; s != nullptr; s = cameFrom[s]) loop.Sources.push_back(s);
@@ -185,38 +197,72 @@
   return {};
 }
 
+// Whether the sources of a group lead round to one another: there is more
+// than one of them, or the only one feeds itself.
+bool LeadsRound(TLinkGraph& Graph, const std::vector<TOWSourcePin*>& Members) {
+  if (Members.size() > 1) return true;
+  const std::vector<TLinkGraph::TEdge>& edges = Graph.Edges(Members.front());
+  return std::any_of(edges.begin(), edges.end(), [&](const TLinkGraph::TEdge& e) {
+    return e.To == Members.front();
+  });
+}
+
+// Whether the new link leads back to its own source: a source it leads to is
+// in the same group.
+bool NewLinkLeadsRound(TLinkGraph& Graph, const TGroups& Groups) {
+  TOWSourcePin* from = Graph.SourceOfNewLink();
+  const size_t group = Groups.GroupOf.at(from);
+  const std::vector<TLinkGraph::TEdge>& edges = Graph.Edges(from);
+  return std::any_of(edges.begin(), edges.end(), [&](const TLinkGraph::TEdge& e) {
+    return Graph.IsNewLink(from, e) && Groups.GroupOf.at(e.To) == group;
+  });
+}
+
+// A stream that comes back to its source: a group that leads round, with a
+// stream's source in it. The loop named is the one through the first such
+// source the search met. With a new link, only the group that the link leads
+// round in is looked at: a loop elsewhere is not the link's doing.
+TOWLinkLoop FindLoop(TLinkGraph& Graph, const TGroups& Groups) {
+  TOWSourcePin* start = nullptr;
+  auto look = [&](const std::vector<TOWSourcePin*>& Members) {
+    for (TOWSourcePin* member : Members)
+      if (SendsAStream(member) &&
+          (start == nullptr || Groups.Met.at(member) < Groups.Met.at(start)))
+        start = member;
+  };
+  if (Graph.SourceOfNewLink() != nullptr) {
+    if (NewLinkLeadsRound(Graph, Groups))
+      look(Groups.Members[Groups.GroupOf.at(Graph.SourceOfNewLink())]);
+  } else {
+    for (const std::vector<TOWSourcePin*>& members : Groups.Members)
+      if (LeadsRound(Graph, members)) look(members);
+  }
+  if (start == nullptr) return {};
+  return LoopThrough(Graph, Groups, start);
+}
+
+// What the links reachable from Starts amount to; with a new link in the
+// graph, what the links through that link's source amount to (Starts then
+// holds the source and every source upstream of it).
 TOWLinkCheck Check(TLinkGraph& Graph, const std::vector<TOWSourcePin*>& Starts) {
   TOWLinkCheck check;
   const TGroups groups = FindGroups(Graph, Starts);
-
-  // A stream that comes back to its source: a group of more than one source,
-  // or a source that feeds itself, with a stream's source in it. The loop
-  // named is the one through the first such source the search met.
-  TOWSourcePin* loopStart = nullptr;
-  for (const std::vector<TOWSourcePin*>& members : groups.Members) {
-    const bool loops =
-        members.size() > 1 ||
-        std::any_of(Graph.Edges(members.front()).begin(), Graph.Edges(members.front()).end(),
-                    [&](const TLinkGraph::TEdge& e) { return e.To == members.front(); });
-    if (!loops) continue;
-    for (TOWSourcePin* member : members)
-      if (SendsAStream(member) &&
-          (loopStart == nullptr || groups.Met.at(member) < groups.Met.at(loopStart)))
-        loopStart = member;
-  }
-  if (loopStart != nullptr) {
-    check.Loop = LoopThrough(Graph, groups, loopStart);
-    return check;
-  }
+  check.Loop = FindLoop(Graph, groups);
+  if (!check.Loop.Sources.empty()) return check;
 
   // The longest chain: each group counts all of its sources, then the
-  // longest chain among the groups it leads to (listed before it).
+  // longest chain among the groups it leads to (listed before it). With a
+  // new link, the chain has to pass through the group of the link's source.
   struct TLongest {
     size_t Stages = 0;
     size_t Next = SIZE_MAX;  // the group the chain goes on to
     TOWSinkPin* Sink = nullptr;
   };
   std::vector<TLongest> longest(groups.Members.size());
+  // The group the chain has to pass through; SIZE_MAX when any chain counts.
+  const size_t through = Graph.SourceOfNewLink() != nullptr
+                             ? groups.GroupOf.at(Graph.SourceOfNewLink())
+                             : SIZE_MAX;
   size_t first = SIZE_MAX;
   for (size_t g = 0; g < groups.Members.size(); ++g) {
     TLongest& here = longest[g];
@@ -225,11 +271,18 @@
       for (const TLinkGraph::TEdge& edge : Graph.Edges(member)) {
         const size_t to = groups.GroupOf.at(edge.To);
         if (to == g || longest[to].Stages <= after) continue;
+        // A way past the group to pass through is no part of the chain.
+        if (g > through && to < through) continue;
         after = longest[to].Stages;
         here.Next = to;
         here.Sink = edge.Sink;
       }
+    // A later group that does not lead to the one to pass through keeps 0
+    // stages, so that no chain goes on to it.
+    if (g > through && here.Next == SIZE_MAX) continue;
     here.Stages = groups.Members[g].size() + after;
+    // An earlier group cannot lead to it, so the chain does not begin there.
+    if (through != SIZE_MAX && g < through) continue;
     if (first == SIZE_MAX || here.Stages > longest[first].Stages) first = g;
   }
   for (size_t g = first; g != SIZE_MAX; g = longest[g].Next) {
@@ -263,8 +316,9 @@
 }
 
 TOWLinkCheck CheckNewLink(TOWSourcePin* Source, TOWSinkPin* Sink) {
-  // Every source upstream of Source, so that the chain through the new link
-  // is measured from its beginning.
+  // Every source upstream of Source, so that the chain through Source is
+  // measured from its beginning. The search meets the other branches that
+  // these sources feed as well, but Check judges only what passes Source.
   std::vector<TOWSourcePin*> starts{Source};
   std::unordered_set<const TOWSourcePin*> seen{Source};
   for (size_t i = 0; i < starts.size(); ++i) {
